Several of the dos file tests end while still holding file handles and locks. The shared clean-up only forgets the object table, so the host files behind those handles stay open for the rest of the test run. Some checks also pass a lock straight into another call and never look at it, which can hide a failed Lock.

Have these tests give back what they take, also when they stop early, and check that each such release really works. Also cover that Close and UnLock return the table record, the guest memory and the host stream.

Many of these tests take a handle or a lock for one check and then simply end. `ConsoleHandlesWriteToStandardErrorAndReadNothing` opens `PROGDIR:Salva.DAT` in its last lines and never closes it. `FileInfoBlocksFromHostData` leaves a lock on the long name and a handle on `RAM:489`. `OpenFromLockAndTheLocksOfAHandle` and `DeleteCreateDirAndProtection` keep what they receive, and `AFullObjectTableFailsCleanly` ends with the table full.

This matters because of how the fixture finishes. `DosProva::TearDown` calls `os_dos_azzera`, which is documented to forget every object and to free nothing, since guest memory is reset with it. That is right for guest memory, but a record also owns host things: an open `FILE *` and the `malloc`ed folder listing. Once the table is forgotten, nothing can reach them any more.

The damage today is small: some descriptors and some host memory per run. What bothers me more is that these releases go untested. A lock that has been through a listing, a lock made by `ParentDir` or `CreateDir`, and a handle made by `OpenFromLock` are all taken here, yet nobody checks that they can be given back.

I replace the `File` alias with a small class derived from `DosProva`. It keeps an account of what the test holds, in `presi`, and its `TearDown` returns the entries, newest first, before it calls the base version. The order is essential: after `os_dos_azzera`, `Close` and `UnLock` would no longer know the objects. GoogleTest runs `TearDown` after a fatal assertion too, so a test that stops halfway also gives back whatever is on its account.

The obvious alternative is to sweep `s_dos.oggetti` at the end and release every occupied record. That needs fewer changes, but the table also holds records that no test took: the two start-up handles, the current folder, and the lock that `GetProgramDir` keeps for itself. A sweep would have to tell them apart, and it would quietly tidy up a record that a faulty call had left behind. An explicit account says who owns what.

Taking something into the account is also a check. `prendi` looks the BPTR up with `ogg_di` and compares the record's `lock` field with the expected kind, 1 for a lock and 0 for a handle. A result of 0 passes through without being recorded, so the test can still judge the failure itself. `apri` and `blocca` cover the common Open and Lock calls, while `prendi_lock` and `prendi_handle` wrap results that come from other calls.

Releasing is the sharper half. `chiudi` expects `DOSTRUE` from `Close`, and both `chiudi` and `sblocca` expect `ogg_di` to find nothing at that address afterwards. The entry leaves the account before the dos call is made, whatever that call answers, so the loop in `TearDown` always ends. An attempt to release something the test does not hold is reported as a failure.

`OpenFromLock` needs special care, because on success the lock passes to the call and must not be unlocked later. The test therefore strikes it off the account with `dimentica` once the handle is known to be good. The new handle may well get the guest address the lock had, which is why an entry is matched on its kind as well as its BPTR. The folder lock whose open fails stays on the account, and its release at the end shows that the caller really still owns it.

Naming the inner locks also repairs some weak checks in `LocksOnFoldersParentsAndNames`. Today the RAM check passes the result of `Lock` directly to `ParentDir` and expects 0. If `Lock` failed and returned 0, `ParentDir` of 0 would probably return 0 as well, and the check would pass for the wrong reason. With the new lines the same failure stops at `ASSERT_NE(ram_lock, 0u)`. Since the parents are now named too, I can ask `SameLock` whether the parent of `PROGDIR:` is the data folder and whether the parent of `RAM:a` is the RAM folder, instead of only asking for a nonzero value.

`AFullObjectTableFailsCleanly` shows the difference in numbers. `MAX_OGGETTI_DOS` is 128 and three records are taken at the start, so the loop collects 125 locks. Today the test unlocks one, opens a file, and ends with 124 locks and one open host file. With the new lines the open handle fills the table again, a further `Lock` gives 0, closing the file makes room, and the next `Lock` succeeds. The 125 locks then held are returned one by one at the end.

That test measures guest memory with `libere()`, so the helpers must not disturb it. `apri` and `blocca` make exactly one guest string each, as the direct calls do, and the account itself lives in host memory. The two failing opens and the failing `DupLock` between the measurements stay as direct calls, because they return nothing to own.

I add one test for the release itself. It runs `MAX_OGGETTI_DOS` rounds, and each round opens `Salva.DAT`, locks `PROGDIR:`, reads one entry of the listing and gives both back. Keeping even one record per round would exhaust the 125 free ones before the 128 rounds are over. The name strings and the FileInfoBlock are allocated before the first measurement, so free guest memory must come out exactly equal.

For the host side the same test counts the entries of `/proc/self/fd` with `voci`. Reading that folder uses a descriptor of its own, but it does so in every count, so it cancels out. If the count is 5 before the loop, it must be 6 while the handle is open and 5 again at the end. The suite already depends on Linux through `sys/fsuid.h`, so this adds no new restriction.

A few smaller cases follow from the same idea. After the two rounds of listing, the lock is released and a fresh lock on the folder must start at `Alpha` after `Examine`; that second listing is left half read, so the final release has to cope with it. The folder behind the two `CreateDir` locks is deleted before they are given back, which pins down that a lock can outlive its folder. After `chiudi` in the console test, `os_dos_file` must answer null for the old handle. The lock from `GetProgramDir` stays off the account, because dos keeps it and hands it out again.

@@ -13,7 +13,79 @@
 
 namespace {
 
-using File = DosProva;
+// The dos fixture with an account of the handles and locks a test holds. The base TearDown forgets
+// the object table without closing anything, so a host stream still open by then would stay open
+// for the rest of the run. What is on the account is given back before that.
+// A handle or lock that a test releases through chiama itself must stay off the account.
+class File : public DosProva {
+  protected:
+    struct Preso {
+        uint32_t bptr;
+        bool lock; // false: a file handle
+    };
+    std::vector<Preso> presi; // oldest first
+
+    // Runs after a failed ASSERT too. Every release takes its entry off the account whatever the
+    // dos call answers, so the loop ends.
+    void TearDown() override {
+        while (!presi.empty()) {
+            const Preso ultimo = presi.back();
+            if (ultimo.lock) {
+                sblocca(ultimo.bptr);
+            } else {
+                chiudi(ultimo.bptr);
+            }
+        }
+        DosProva::TearDown();
+    }
+
+    // Puts the result of a dos call on the account and passes it on. A 0 holds nothing and is left
+    // for the test to judge.
+    uint32_t prendi(uint32_t bptr, bool lock) {
+        if (bptr == 0) return 0;
+        const OggettoDos *o = ogg_di(bptr * 4);
+        EXPECT_NE(o, nullptr) << "no record behind BPTR " << bptr;
+        if (o) {
+            EXPECT_EQ(o->lock, lock ? 1 : 0) << "the wrong kind of record, BPTR " << bptr;
+        }
+        presi.push_back({bptr, lock});
+        return bptr;
+    }
+    uint32_t prendi_handle(uint32_t bptr) { return prendi(bptr, false); }
+    uint32_t prendi_lock(uint32_t bptr) { return prendi(bptr, true); }
+
+    // Takes an entry off the account without a dos call. The kind counts too, since a handle can
+    // get the address that a lock has just given up.
+    void dimentica(uint32_t bptr, bool lock) {
+        const auto i = std::find_if(presi.begin(), presi.end(), [&](const Preso &p) {
+            return p.bptr == bptr && p.lock == lock;
+        });
+        if (i == presi.end()) {
+            ADD_FAILURE() << "the test does not hold BPTR " << bptr;
+        } else {
+            presi.erase(i);
+        }
+    }
+
+    // Open and Lock by name, with the result on the account.
+    uint32_t apri(const std::string &nome, int32_t modo) {
+        return prendi_handle(chiama(d_open, s(nome), uint32_t(modo)));
+    }
+    uint32_t blocca(const std::string &nome) { return prendi_lock(chiama(d_lock, s(nome))); }
+
+    // Close and UnLock of something on the account; its record must be gone afterwards.
+    void chiudi(uint32_t fh) {
+        dimentica(fh, false);
+        EXPECT_EQ(chiama(d_close, fh), DOSTRUE) << "handle " << fh;
+        EXPECT_EQ(ogg_di(fh * 4), nullptr) << "handle " << fh << " keeps its record";
+    }
+    void sblocca(uint32_t lock) {
+        dimentica(lock, true);
+        chiama(d_unlock, lock);
+        EXPECT_EQ(ogg_di(lock * 4), nullptr) << "lock " << lock << " keeps its record";
+    }
+};
+
 using namespace fileinfoblock;
 
 // Host entries of a folder, sorted.
@@ -201,7 +273,8 @@
     EXPECT_EQ(chiama(d_seek, fh, 9, uint32_t(-1)), 0xFFFFFFFFu);
     chiama(d_close, fh);
     EXPECT_EQ(contenuto("Dati/GrandBrume/Salva.DAT"), "abcdefgh");
-    const uint32_t nil = chiama(d_open, s("NIL:"), MODE_NEWFILE);
+    const uint32_t nil = apri("NIL:", MODE_NEWFILE);
+    ASSERT_NE(nil, 0u);
     // A console has no position and 12345 is no handle; both get the same -1 as a bad target.
     EXPECT_EQ(chiama(d_seek, nil, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(chiama(d_seek, 12345, 0, 0), 0xFFFFFFFFu);
@@ -257,9 +330,13 @@
     EXPECT_EQ(chiama(d_isinteractive, s_dos.output), 0xFFFFFFFFu);
     EXPECT_EQ(m68k_read32(os_task + processo::pr_COS), s_dos.output);
     EXPECT_EQ(m68k_read32(os_task + processo::pr_CIS), s_dos.input);
-    const uint32_t fh = chiama(d_open, s("PROGDIR:Salva.DAT"), MODE_OLDFILE);
+    const uint32_t fh = apri("PROGDIR:Salva.DAT", MODE_OLDFILE);
+    ASSERT_NE(fh, 0u);
     EXPECT_EQ(chiama(d_isinteractive, fh), 0u);
     EXPECT_NE(os_dos_file(fh), nullptr);
+    // Once closed the handle is unknown, and its stream can no longer be asked for.
+    chiudi(fh);
+    EXPECT_EQ(os_dos_file(fh), nullptr);
 }
 
 TEST_F(File, CharacterAndLineCalls) {
@@ -407,12 +484,13 @@
     // A name longer than the block holds is cut to 106 characters.
     const std::string lungo(200, 'L');
     file("RAM/" + lungo, "");
-    const uint32_t lock = chiama(d_lock, s("RAM:" + lungo));
+    const uint32_t lock = blocca("RAM:" + lungo);
     ASSERT_NE(lock, 0u);
-    chiama(d_examine, lock, fib);
+    EXPECT_EQ(chiama(d_examine, lock, fib), DOSTRUE);
     EXPECT_EQ(leggi(fib + fib_FileName), lungo.substr(0, MAX_NOME));
     // ExamineFH on an open file.
-    const uint32_t fh = chiama(d_open, s("RAM:489"), MODE_OLDFILE);
+    const uint32_t fh = apri("RAM:489", MODE_OLDFILE);
+    ASSERT_NE(fh, 0u);
     EXPECT_EQ(chiama(d_examinefh, fh, fib), DOSTRUE);
     EXPECT_EQ(m68k_read32(fib + fib_Size), 489u);
     // A console handle has no file to describe, so ExamineFH fails on it.
@@ -424,7 +502,7 @@
     for (const char *nome : {"beta", "Alpha", "gamma", "alpha"})
         file(std::string("RAM/elenco/") + nome, nome);
     cartella("RAM/elenco/Delta");
-    const uint32_t lock = chiama(d_lock, s("RAM:Elenco"));
+    const uint32_t lock = blocca("RAM:Elenco");
     ASSERT_NE(lock, 0u);
     const uint32_t fib = buffer(DIM);
     // Byte order would put Delta before alpha; ignoring case it falls between beta and gamma.
@@ -451,8 +529,17 @@
         EXPECT_EQ(ioerr(), ERROR_NO_MORE_ENTRIES);
         EXPECT_EQ(chiama(d_exnext, lock, fib), 0u) << "the end stays the end";
     }
+    // The listing goes with its lock: a lock taken afterwards begins at the first name. This
+    // second listing is left half read, and the lock must still be released at the end.
+    sblocca(lock);
+    const uint32_t altro = blocca("RAM:elenco");
+    ASSERT_NE(altro, 0u);
+    EXPECT_EQ(chiama(d_examine, altro, fib), DOSTRUE);
+    EXPECT_EQ(chiama(d_exnext, altro, fib), DOSTRUE);
+    EXPECT_EQ(leggi(fib + fib_FileName), "Alpha");
     // A lock on a file lists nothing.
-    const uint32_t su_file = chiama(d_lock, s("RAM:elenco/beta"));
+    const uint32_t su_file = blocca("RAM:elenco/beta");
+    ASSERT_NE(su_file, 0u);
     azzera_ioerr();
     // This lock was never passed to Examine, and ExNext must still end cleanly with the usual
     // code.
@@ -464,13 +551,13 @@
     azzera_ioerr();
     EXPECT_EQ(chiama(d_lock, s("DH0:manca")), 0u);
     EXPECT_EQ(ioerr(), ERROR_OBJECT_NOT_FOUND);
-    const uint32_t radice = chiama(d_lock, s("DH0:"));
-    const uint32_t gb = chiama(d_lock, s("sys:GRANDBRUME"));
+    const uint32_t radice = blocca("DH0:");
+    const uint32_t gb = blocca("sys:GRANDBRUME");
     ASSERT_NE(radice, 0u);
     ASSERT_NE(gb, 0u);
     // The data folder is the top of the guest's volume, so a lock on it has no parent.
     EXPECT_EQ(chiama(d_parentdir, radice), 0u);
-    const uint32_t padre = chiama(d_parentdir, gb);
+    const uint32_t padre = prendi_lock(chiama(d_parentdir, gb));
     ASSERT_NE(padre, 0u);
     // SameLock gives 0 for the same object and -1 otherwise, also when one argument is no lock. A
     // plain truth test would therefore read it backwards.
@@ -478,11 +565,22 @@
     EXPECT_EQ(chiama(d_samelock, padre, gb), 0xFFFFFFFFu);
     EXPECT_EQ(chiama(d_samelock, padre, 999), 0xFFFFFFFFu);
     // Assign folders have no parent the guest can reach.
-    EXPECT_EQ(chiama(d_parentdir, chiama(d_lock, s("RAM:"))), 0u);
-    EXPECT_NE(chiama(d_parentdir, chiama(d_lock, s("PROGDIR:"))), 0u)
-        << "PROGDIR lies inside the data folder";
+    // Each lock is checked by itself first, so that a failed Lock cannot pass for a folder
+    // without a parent.
+    const uint32_t ram_lock = blocca("RAM:");
+    ASSERT_NE(ram_lock, 0u);
+    EXPECT_EQ(chiama(d_parentdir, ram_lock), 0u);
+    const uint32_t progdir = blocca("PROGDIR:");
+    ASSERT_NE(progdir, 0u);
+    const uint32_t sopra_progdir = prendi_lock(chiama(d_parentdir, progdir));
+    EXPECT_NE(sopra_progdir, 0u) << "PROGDIR lies inside the data folder";
+    EXPECT_EQ(chiama(d_samelock, sopra_progdir, radice), 0u);
     cartella("RAM/a");
-    EXPECT_NE(chiama(d_parentdir, chiama(d_lock, s("RAM:a"))), 0u);
+    const uint32_t in_ram = blocca("RAM:a");
+    ASSERT_NE(in_ram, 0u);
+    const uint32_t sopra_in_ram = prendi_lock(chiama(d_parentdir, in_ram));
+    EXPECT_NE(sopra_in_ram, 0u);
+    EXPECT_EQ(chiama(d_samelock, sopra_in_ram, ram_lock), 0u);
 
     const uint32_t buf = buffer(64);
     // Lock 0 stands for the data folder, which carries the volume name "GrandBrume:". The folder
@@ -497,7 +595,9 @@
     }
     // A lock in the RAM folder is named through its assign.
     cartella("RAM/sotto");
-    EXPECT_EQ(chiama(d_namefromlock, chiama(d_lock, s("T:sotto")), buf, 64), DOSTRUE);
+    const uint32_t sotto = blocca("T:sotto");
+    ASSERT_NE(sotto, 0u);
+    EXPECT_EQ(chiama(d_namefromlock, sotto, buf, 64), DOSTRUE);
     EXPECT_EQ(leggi(buf), "RAM:sotto");
     azzera_ioerr();
     // "GrandBrume:GrandBrume" has 21 characters and needs 22 bytes with its NUL. One byte less is
@@ -518,8 +618,12 @@
     EXPECT_EQ(chiama(d_currentdir, prima), gb);
 
     // DupLock of 0 is the data folder; GetProgramDir is one lock, kept.
-    const uint32_t dup = chiama(d_duplock, 0);
+    const uint32_t dup = prendi_lock(chiama(d_duplock, 0));
+    ASSERT_NE(dup, 0u);
     EXPECT_EQ(chiama(d_samelock, dup, radice), 0u);
+    sblocca(dup);
+    EXPECT_NE(ogg_di(radice * 4), nullptr) << "another lock on the folder is not touched";
+    // This one stays off the account: dos keeps it and hands it out again.
     const uint32_t pd = chiama(d_getprogramdir);
     EXPECT_NE(pd, 0u);
     EXPECT_EQ(chiama(d_getprogramdir), pd);
@@ -550,12 +654,41 @@
     EXPECT_FALSE(liberazioni_fallite(err)) << err;
 }
 
+TEST_F(File, ReleasingGivesBackRecordMemoryAndHostStream) {
+    // Everything the rounds need from guest memory is allocated before the first measurement.
+    const uint32_t nome = s("PROGDIR:Salva.DAT");
+    const uint32_t nome_cartella = s("PROGDIR:");
+    const uint32_t fib = buffer(DIM);
+    const uint32_t prima = libere();
+    // One entry for each open descriptor of this process. Reading the folder takes a descriptor
+    // too, but it does so in every count.
+    const size_t flussi = voci("/proc/self/fd").size();
+    ASSERT_GT(flussi, 0u);
+    // A single record kept in each round would fill the table before the last one.
+    for (int32_t giro = 0; giro < MAX_OGGETTI_DOS; giro++) {
+        SCOPED_TRACE(testing::Message() << "round " << giro);
+        const uint32_t fh = prendi_handle(chiama(d_open, nome, MODE_OLDFILE));
+        ASSERT_NE(fh, 0u);
+        EXPECT_EQ(voci("/proc/self/fd").size(), flussi + 1) << "the handle's own stream";
+        const uint32_t lock = prendi_lock(chiama(d_lock, nome_cartella));
+        ASSERT_NE(lock, 0u);
+        // The lock is released with a listing behind it.
+        EXPECT_EQ(chiama(d_examine, lock, fib), DOSTRUE);
+        EXPECT_EQ(chiama(d_exnext, lock, fib), DOSTRUE);
+        EXPECT_EQ(leggi(fib + fib_FileName), "Salva.DAT");
+        chiudi(fh);
+        sblocca(lock);
+    }
+    EXPECT_EQ(libere(), prima);
+    EXPECT_EQ(voci("/proc/self/fd").size(), flussi);
+}
+
 TEST_F(File, AFullObjectTableFailsCleanly) {
     std::vector<uint32_t> lock;
     // Takes locks until the table refuses one. The bound inside ends the loop if no limit is ever
     // met.
     for (;;) {
-        const uint32_t l = chiama(d_lock, s("DH0:"));
+        const uint32_t l = blocca("DH0:");
         if (l == 0) break;
         lock.push_back(l);
         ASSERT_LT(lock.size(), 200u);
@@ -571,23 +704,34 @@
     EXPECT_EQ(prima - libere(), blocco_stringa("PROGDIR:Salva.DAT") + blocco_stringa("NIL:"))
         << "no block is left behind, only the name strings";
     // Giving up a single lock frees a record, which the next Open can use again.
-    chiama(d_unlock, lock.back());
-    EXPECT_NE(chiama(d_open, s("PROGDIR:Salva.DAT"), MODE_OLDFILE), 0u);
+    sblocca(lock.back());
+    const uint32_t fh = apri("PROGDIR:Salva.DAT", MODE_OLDFILE);
+    ASSERT_NE(fh, 0u);
+    // The handle has taken the last record. Closing it makes room for a lock, as both kinds share
+    // the table.
+    EXPECT_EQ(blocca("DH0:"), 0u);
+    chiudi(fh);
+    EXPECT_NE(blocca("DH0:"), 0u);
 }
 
 TEST_F(File, OpenFromLockAndTheLocksOfAHandle) {
-    const uint32_t lock = chiama(d_lock, s("PROGDIR:Salva.DAT"));
-    // A successful call takes the lock over: the caller may no longer use or unlock it.
-    const uint32_t fh = chiama(d_openfromlock, lock);
-    ASSERT_NE(fh, 0u);
+    const uint32_t lock = blocca("PROGDIR:Salva.DAT");
+    ASSERT_NE(lock, 0u);
+    // A successful call takes the lock over: the caller may no longer use or unlock it. It
+    // therefore leaves the account without an UnLock.
+    const uint32_t fh = prendi_handle(chiama(d_openfromlock, lock));
+    ASSERT_NE(fh, 0u);
+    dimentica(lock, true);
     EXPECT_EQ(ogg_di(lock * 4), nullptr) << "the lock was given up";
     const uint32_t buf = buffer(8);
     EXPECT_EQ(chiama(d_read, fh, buf, 3), 3u);
     EXPECT_EQ(leggi(buf), "abc");
     // Handles lead back to locks: one on the same file, one on its folder. Examine tells them
     // apart by name.
-    const uint32_t di_nuovo = chiama(d_duplockfromfh, fh);
-    const uint32_t padre = chiama(d_parentoffh, fh);
+    const uint32_t di_nuovo = prendi_lock(chiama(d_duplockfromfh, fh));
+    const uint32_t padre = prendi_lock(chiama(d_parentoffh, fh));
+    ASSERT_NE(di_nuovo, 0u);
+    ASSERT_NE(padre, 0u);
     const uint32_t fib = buffer(fileinfoblock::DIM);
     chiama(d_examine, di_nuovo, fib);
     EXPECT_EQ(leggi(fib + fib_FileName), "Salva.DAT");
@@ -596,7 +740,8 @@
     // A console has no file that could be locked.
     EXPECT_EQ(chiama(d_duplockfromfh, s_dos.output), 0u);
     azzera_ioerr();
-    const uint32_t cartella_lock = chiama(d_lock, s("PROGDIR:"));
+    const uint32_t cartella_lock = blocca("PROGDIR:");
+    ASSERT_NE(cartella_lock, 0u);
     // A folder cannot be opened as a file. Since the call failed, the lock still belongs to the
     // caller, who has to release it.
     EXPECT_EQ(chiama(d_openfromlock, cartella_lock), 0u);
@@ -629,10 +774,14 @@
 
 TEST_F(File, DeleteCreateDirAndProtection) {
     azzera_ioerr();
-    const uint32_t lock = chiama(d_createdir, s("RAM:Nuova"));
-    EXPECT_NE(lock, 0u);
+    // CreateDir answers with a lock on the folder. Both locks are released when the test ends,
+    // after the folder itself has been deleted.
+    const uint32_t lock = prendi_lock(chiama(d_createdir, s("RAM:Nuova")));
+    ASSERT_NE(lock, 0u);
     // The spelling of the first call stays and no second folder appears beside it.
-    EXPECT_NE(chiama(d_createdir, s("ram:nuova")), 0u) << "an existing folder is no error";
+    const uint32_t esistente = prendi_lock(chiama(d_createdir, s("ram:nuova")));
+    ASSERT_NE(esistente, 0u) << "an existing folder is no error";
+    EXPECT_EQ(chiama(d_samelock, lock, esistente), 0u);
     EXPECT_EQ(voci(ram), std::vector<std::string>{"Nuova"});
     file("RAM/Nuova/f", "x");
     // The folder still holds f and must be emptied first. The failure is reported with the same
